The proof that no assignment is larger than the one found rests on a search that comes back without finding a free target. If that search ever stops early or skips a row, its silence still counts as proof, and a seating that could grow is reported as proven. The certificate should instead establish the bound from a concrete cover of the candidate pairs, checked against the rows and against `res` separately from the search that produced it. Correct seatings must still give `kProven`, and seatings that can grow must still give `kNotLargest`.

The last step of `prove_count` asks `no_way_to_grow` whether an alternating path leads from a free agent to a free target. That function walks the rows from the free agents, marks targets in `cover` and agents in `reached`, and sets `grows` when it meets a target whose `to` entry is 0. It then returns `!grows`. The comment above it explains why a negative answer means the assignment is largest: the agents that the paths miss and the targets that they reach form a cover with `res` members.

That argument is sound, but the code never checks its conclusion. The cover exists only in the comment, and the answer is the absence of an event during the search. Any fault that makes the search visit too little, such as a queue that ends early, pushes the answer towards `kProven`. For a certificate this is the wrong direction to fail in. The marks needed for a positive check are already in `cover` and `reached` when the walk ends, so the evidence is there and goes unused.

I want to split the work into a proposal and a check. The walk stays as it is, but it becomes `propose_cover` and returns nothing. Two small functions then judge what it left behind. `cover_size` counts the agents that are not reached plus the targets in `cover`, and `cover_meets_every_pair` confirms that each reached agent's row holds only targets from `cover`. `prove_count` accepts the seating when the size equals `res` and every pair is covered.

These two facts suffice without any statement about paths. The pairs of an assignment share no agent and no target, so each pair needs its own member of any cover, and no assignment can have more pairs than a cover has members. `prove_count` has already called `seating_holds` by then, so a cover of exactly `res` members settles the question. If the walk is ever wrong, the worst it can do is propose a poor cover, which leads to `kNotLargest` and not to a false `kProven`.

The `grows` flag can go, because the size already carries its information. A seated agent enters the queue only through the target it holds, so each reached seated agent corresponds to one target in `cover`, and each missed agent is seated and counts for itself. Together they make `res` members, and each free target that the walk meets adds one more. The size therefore differs from `res` exactly when the old flag would have been set. Keeping the flag beside the count would give two sources for one answer.

Take two agents and two targets, where agent 1 reaches target 0 and agent 2 reaches targets 0 and 1. Suppose agent 2 sits on target 0, agent 1 is free and `res` is 1. The present walk goes from agent 1 to target 0, then to agent 2, then to target 1, which is free, so the answer is `kNotLargest`. With the new check, `cover` holds both targets and no agent is missed, so the size is 2 against a `res` of 1, and the answer is again `kNotLargest`. If agent 2 reached only target 0, the cover would be that single target, its size would be 1, both rows would lie inside it, and both versions would answer `kProven`.

The same first example shows why the size alone is not enough. Suppose a fault stopped the walk after the first agent in `cq`. The present code would never see target 1 and would return `kProven`. The count would not notice either, because `cover` would hold one target, both agents would be marked as reached, and the size would be 1, equal to `res`. The row check does notice, since agent 2 is reached and its row holds target 1, which is outside `cover`.

The row check should not go through `each_target`, because the walk already depends on it. Comparing `bits[j][w]` with `cover[w]` one word at a time is shorter and does not share that helper. I do keep to the words from `used0[j]` to `used1[j]`. `prove_count` is also meant for rows loaded by hand, and its answer should not begin to depend on a stray bit outside the words that a row says it uses. An empty row has `used0` above `used1`, so its loop does not run.

The degenerate scenarios come out right. With no agents the queue is empty, no target is marked, and the size is 0, equal to a `res` of 0. With agents but no targets every agent is free and therefore reached, `nw` is 0, and the size is again 0. The extra cost is at most one pass over the used words of the reached rows plus one over the agents and one over the words of `cover`, which is small beside a walk that visits those same rows target by target.

Callers see the same `Proof` values for the same tables, so the signatures and the meaning of each value stay as they are. The count needs `std::popcount`, so I include `<bit>` directly. Tests should pin down that a seating with a longer path to a free target gives `kNotLargest`, that a full row competition such as two agents for one target gives `kProven`, and that the scenarios without agents or without targets are proven.

@@ -1,6 +1,8 @@
 // The certificate: proves a scenario's rows and count from scratch, sharing
-// no arithmetic with the build stage.
+// no arithmetic with the build stage. The count rests on a cover that is
+// checked against the rows, whatever the search that proposed it did.
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -86,35 +88,57 @@
   return seated == res;
 }
 
-// No alternating path leads from a free agent to a free target. Then the
-// agents that such paths miss and the targets they reach form a cover of
-// every candidate pair (a reached agent's whole row is reached) with one
-// member per seated agent (each reached target is held, by a reached agent,
-// and every agent missed is seated): res members, so no assignment has more.
-static bool no_way_to_grow() {
+// Follows the alternating paths from the free agents, and proposes as a cover
+// of every candidate pair the agents that they miss (not in reached) and the
+// targets that they reach (in cover). When no path ends at a free target it
+// has one member per seated agent: each reached target is held, by a reached
+// agent, and every agent missed is seated. Nothing is concluded here: the
+// two checks below judge the proposal.
+static void propose_cover() {
   std::memset(cover, 0, sizeof(uint64_t) * nw);
   std::fill(reached, reached + n + 1, uint8_t(0));
   int32_t qn = 0;
   for (int32_t j = 1; j <= n; ++j)
     if (seat[j] < 0) reached[j] = 1, cq[qn++] = j;
-  bool grows = false;
   for (int32_t q = 0; q < qn; ++q)
     each_target(cq[q], [&](int32_t k) {
       if (has(cover, k)) return;
       cover[k >> 6] |= uint64_t(1) << (k & 63);
       int32_t h = to[k];
-      if (h == 0)
-        grows = true;
-      else if (!reached[h])
-        reached[h] = 1, cq[qn++] = h;
+      if (h != 0 && !reached[h]) reached[h] = 1, cq[qn++] = h;
     });
-  return !grows;
+}
+
+// Members of the proposed cover: agents missed and targets reached. A free
+// target among them is one member more than the seated agents account for.
+static int32_t cover_size() {
+  int32_t size = 0;
+  for (int32_t j = 1; j <= n; ++j)
+    if (!reached[j]) ++size;
+  for (int32_t w = 0; w < nw; ++w) size += std::popcount(cover[w]);
+  return size;
+}
+
+// Every candidate pair has its agent or its target in the proposed cover: the
+// row of an agent outside it holds targets of the cover alone. Compares whole
+// words, apart from the walk that marked them.
+static bool cover_meets_every_pair() {
+  for (int32_t j = 1; j <= n; ++j) {
+    if (!reached[j]) continue;  // a member itself
+    for (int32_t w = used0[j]; w <= used1[j]; ++w)
+      if ((bits[j][w] & ~cover[w]) != 0) return false;
+  }
+  return true;
 }
 
 Proof prove_count() {
   assert(n >= 0 && n <= kMaxCount && m >= 0 && m <= kMaxCount && nw == (m + 63) / 64);
   if (!seating_holds()) return Proof::kSeatingWrong;
-  if (!no_way_to_grow()) return Proof::kNotLargest;
+  // The pairs of an assignment share no agent and no target, so each needs a
+  // member of its own in any cover: with a cover of res members, none has
+  // more than res pairs.
+  propose_cover();
+  if (cover_size() != res || !cover_meets_every_pair()) return Proof::kNotLargest;
   return Proof::kProven;
 }
 
